In the past-day viewer, the ticket grid's current row can be out of sight. The full ticket list starts on its last ticket, but when the list is longer than the grid, the grid does not scroll there. The same happens when sorting by the first header moves the current ticket. The grid's own current cell is not moved either, so the arrow keys do not start from the painted row. After a list is laid out or sorted, the current ticket should be scrolled into view and be the grid's current cell, without being selected. An empty list still has no current row.

The ticket grid has two notions of a current row. `model1_` holds one, set through `setCurrent`, and `grid1_` holds another in its selection model. The `currentRowChanged` connection carries the grid's row to the model, but nothing carries it back. `layTickets` and `ticketHeaderClicked` both set the current row by calling `model1_->setCurrent`, and neither moves `grid1_` to that row. A model cannot scroll a view, so the operator is told about the current ticket only if its row happens to be in the visible part.

This matters most for the full list, because it deliberately starts on the last ticket. Take a day with 60 tickets and a grid scrolled to the top. Under the present lines the model's current row becomes 59 while the scroll bar is not moved, so the operator sees the first tickets and no current row. With the new lines the model still gets 59, and the grid then makes row 59 its current cell and scrolls until that row is visible.

Sorting has the same fault. Suppose the current ticket is at row 3 and `번호순(3)` returns 40. Today the model marks row 40, but the grid stays where it was. Its own current cell is probably gone, if `setRows` resets the model, or else it still refers to a position in the old order. Either way the next arrow key does not start from row 40, and the `currentRowChanged` handler then copies that wrong row into the model. Keeping the two in step fixes both the scrolling and the keyboard.

I put the whole sequence into one file-local helper, `showCurrentRow`, so that the two callers cannot drift apart. Calling `scrollTo` alone at each place would be shorter, but it would leave the arrow keys starting from the wrong row. Setting the grid's current cell alone is not enough either: when that cell is already the wanted one, the selection model reports no change and the view has no reason to scroll. The helper therefore does both. It stays outside the class because it needs only the grid, the model and the row, which also leaves the class declaration as it is.

The order inside the helper is important. `QTableView` postpones its layout after the number of rows changes, so right after `setRows` the scroll bar can still have the range of the previous list. Going from 5 rows to 60, a scroll to row 59 could then stop at the old maximum. Calling `doItemsLayout` first brings the range up to date. The model gets its row before the grid does, so when the grid's change comes back through `currentRowChanged`, it passes the row that the model already has and does no harm.

I move the current cell with `QItemSelectionModel::NoUpdate`. The more obvious `setCurrentIndex` on the view would also select the cell, and the selection highlight would then cover the row colour that `setRowColours` provides. The cell is in column 0, so the grid also scrolls horizontally to its first column. That suits a newly laid out list, and for the sort it is the column whose header has just been clicked.

The starting rows themselves must not change. In `layTickets` I compute the last row once, and for `차량송장` I take the smaller of that value and 0. With 12 tickets this gives 11 for the other lists and 0 for `차량송장`; with an empty table it gives -1 for each of them, as before. For -1 the model's index is invalid, so the helper returns after telling the model and leaves the grid alone. This also covers the call made while the form is being constructed, if the day has no tickets yet.

A test should show the form, load a day with more tickets than fit, and check that the grid's current row equals the model's current row and that its `visualRect` lies inside the viewport. It should repeat this after `ticketHeaderClicked(0)`, and also after switching from a short list to a long one, which pins down the layout step. It is also worth checking that the selection is empty afterwards and that an empty list leaves the model at -1. Existing tests already drive `chooseView` and `ticketHeaderClicked` directly, and the rows that the model receives there are unchanged.

@@ -63,6 +63,25 @@
 void label(QWidget* parent, const QString& text, int x, int y, int w) {
   auto* l = new QLabel(text, parent);
   l->setGeometry(x, y, w, 22);
+}
+
+// Makes `row` the current row of the model, which paints it, and of the grid, whose arrow keys
+// start from it, and scrolls the grid there. The model must already hold the rows that `row`
+// counts in.
+void showCurrentRow(QTableView* grid, PastDayGridModel* model, int row) {
+  model->setCurrent(row);
+  const QModelIndex index = model->index(row, 0);
+  // An empty table gives -1, for which there is nothing to scroll to.
+  if (!index.isValid()) return;
+  // The grid postpones its layout after new rows. Until it is done the scroll bar may have the
+  // range of the old rows, which would stop short of the end of a longer list.
+  grid->doItemsLayout();
+  // NoUpdate moves the current cell without selecting it, as the selection's highlight would
+  // hide the row colour.
+  grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  // The line above does nothing when the cell was current already, so the scroll is asked for
+  // separately.
+  grid->scrollTo(index);
 }
 
 }  // namespace
@@ -117,6 +136,7 @@
           [this](int c) { guardedAction(QStringLiteral("O_CHUL1.Grid1"), [&] { ticketHeaderClicked(c); }); });
   // Must follow setModel, because a view gets a new selection model with each model it is given.
   connect(grid1_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& now) {
+    // Also runs when showCurrentRow moves the grid's cell; the model has that row by then.
     if (now.isValid()) model1_->setCurrent(now.row());  // GRID1_REC
   });
 
@@ -258,17 +278,17 @@
   applyPastDayLayout(격자설정::grid_ini(strings, 지난출하표::송장필드()), grid1_, container4_, model1_,
                      [this](const QString& t) { log(t); });
   model1_->setRows(day_.송장표());
+  // A list starts on its last ticket: 12 rows give row 11, and an empty table gives -1, which
+  // means no current row.
+  int start = day_.송장표().rowCount() - 1;
   if (list == L::전체) {
     model1_->setRowColours(QColor(0, 255, 255), Qt::white);
-    // Starts on the last ticket: 12 rows give row 11, and an empty table gives -1, which means no
-    // current row.
-    model1_->setCurrent(day_.송장표().rowCount() - 1);
   } else {
     model1_->setRowColours(QColor(240, 208, 48), QColor(40, 148, 255));
-    // The 차량송장 list starts on its first row and the other truck list on its last; both give -1
-    // when empty.
-    model1_->setCurrent(list == L::차량송장 ? (day_.송장표().isEmpty() ? -1 : 0) : day_.송장표().rowCount() - 1);
-  }
+    // The 차량송장 list starts on its first row instead; an empty one keeps the -1.
+    if (list == L::차량송장) start = std::min(start, 0);
+  }
+  showCurrentRow(grid1_, model1_, start);
   // Done here so that a caller that changed the day or the list need not refresh the boxes itself.
   showTotals();
 }
@@ -356,7 +376,8 @@
   model1_->setRows(day_.송장표());
   model1_->setMarkedColumn(0);
   s_.g.old_colm = QStringLiteral("Column1");
-  model1_->setCurrent(now);
+  // The sort can move the current ticket far from where it was, so the grid follows it.
+  showCurrentRow(grid1_, model1_, now);
 }
 
 // The end of the path from the statistics panel: its truckTickets signal brings the truck's `cno`,
